The Devices menu loses track of a device's window when the plug-in acts on that window itself. If the plug-in has hidden it, choosing the menu item opens a second window and leaves the first without an entry. If the plug-in destroys it while handling DEVICE_EVENT_CREATED, the item stays checked for a window that is gone. Events raised during that same call never reach the plug-in. The menu should bring a hidden window back, its check mark should follow whether the window exists, and a window destroyed during DEVICE_EVENT_CLOSING should need no further closing steps.

Plug-ins are not limited to drawing. The window layer gives every call C linkage precisely so that libraries loaded at run time can find it, which means that a plug-in holding its HWND can call ShowWindow, UpdateWindow or DestroyWindow on it. The host code around the window entry assumes that only the menu and the close box ever change the window, and that assumption breaks in several places that share one cause: entry.window and the real window drift apart.

The plainest case is in ToggleDeviceWindow. Its first condition is entry.window && IsWindowVisible(entry.window), and everything else falls into the branch that creates a window. That branch therefore serves two different states, no window at all and a window that exists but is hidden. In the second state the handle of the hidden window is overwritten by the new one.

Take a panel whose window A is open, and whose plug-in calls ShowWindow(A, SW_HIDE). The item is still checked. When the user picks it, entry.window is A, IsWindowVisible(A) is false, and CreateDeviceWindow makes a window B that replaces A in the entry. A still exists, and its timer, set in WM_CREATE, was never killed, so the plug-in probably gets two ticks a second from then on. When A is finally destroyed, ForgetWindow finds no entry for it and returns. What I want is for the same pick to show A again, with entry.window still A and no second DEVICE_EVENT_CREATED.

Opening has an ordering problem. CreateDeviceWindow calls the plug-in with DEVICE_EVENT_CREATED first, and only afterwards stores the callback under GWLP_USERDATA. The entry learns the handle later still, when the function has returned. While the plug-in handles its first event, the host knows neither which callback belongs to the window nor which entry owns it.

Suppose the plug-in decides during DEVICE_EVENT_CREATED that it cannot run, and calls DestroyWindow on window A. ForgetWindow searches for A, but entry.window is still null, so nothing is cleared. CreateDeviceWindow then returns A, ToggleDeviceWindow stores the dead handle and sets MF_CHECKED, and the menu claims a window that is gone. With the entry filled in before the call, ForgetWindow finds A, sets entry.window back to null and removes the check mark, and the next pick starts from a clean state.

The late GWLP_USERDATA has its own effect. If the plug-in calls UpdateWindow in its handler, a WM_PAINT that arrives at that moment goes through Deliver, which finds a null callback and drops the event. The first picture is then probably lost until something else invalidates the window. Storing the callback immediately before the DEVICE_EVENT_CREATED call fixes this. I do not want to store it any earlier, for instance before ShowWindow, because then a paint caused by showing the window could reach the plug-in before it has heard that the window exists.

To record the entry between creation and announcement, I need to split the two steps. CreateDeviceWindow is declared in the header with a fixed signature and knows nothing of entries, so I leave that signature alone. One small local helper makes and shows the window, and another stores the callback and sends the event. The menu path puts the entry and the check mark in between, while CreateDeviceWindow simply runs both helpers in a row.

A smaller alternative is to keep the present order and test IsWindow on the handle after CreateDeviceWindow returns. That would catch the destroyed window, but not a plug-in that runs a nested message loop in its first event, such as a message box. If the user can pick the item again during that loop, entry.window is still null and a second window opens. Recording the handle first covers both cases. CreateDeviceWindow still needs the IsWindow test for its own result, because a direct caller has no entry to consult, so it returns null when the plug-in has already destroyed the window.

Closing has the mirror image of this problem. Both the menu and WM_CLOSE deliver DEVICE_EVENT_CLOSING and then carry on with the handle regardless. A plug-in that answers by destroying its window leaves WM_CLOSE calling KillTimer, ActivateNextToolWindow and CloseDeviceWindow for a dead handle. Handles are checked by the layer, so a crash is unlikely, but handing on the activation from a window that no longer exists could still move it away from the window the user is now in. One helper that delivers the event and reports whether the window survived lets both paths stop there.

I deliberately keep the two closing paths otherwise different. Routing the menu through WM_CLOSE looks tempting, but it would also call ActivateNextToolWindow when the device window may not be the active one, for example while the user works in an editor. That changes behaviour nobody needs changed here.

The check mark now needs one definition, since it is set in one place and cleared in another. I derive it from entry.window: checked while a window exists, unchecked otherwise. A hidden window therefore stays checked, just as it does today, and picking its item shows it rather than closing it. A further pick, with the window visible, closes it as before. If creation fails, the entry stays null and the item is left unchecked.

Tests should drive a fixture plug-in through these cases. After a hide and a pick, the entry must hold the same handle and the window must be visible, with no further DEVICE_EVENT_CREATED. After a destroy during DEVICE_EVENT_CREATED, the entry's window must be null and the item unchecked, and the next pick must open a fresh window. A synchronous paint requested in that handler must arrive after the created event. Finally, destroying the window during DEVICE_EVENT_CLOSING, by menu and by close box, must leave the entry empty, and the ordinary open and close sequence must give the same events as now.

@@ -38,6 +38,13 @@
   if (DeviceWindowCallback callback = CallbackOf(window)) callback(event, a, b);
 }
 
+// Tells the device that its window is closing; returns whether the window is
+// still there afterwards, as the plug-in may have destroyed it in answer.
+bool AnnounceClosing(HWND window) {
+  Deliver(window, DEVICE_EVENT_CLOSING);
+  return IsWindow(window) != FALSE;
+}
+
 // Stops short of the last byte, so a text the plug-in left unterminated
 // is cut rather than read past its field.
 void CopyText(char (&to)[DEVICE_TEXT_SIZE], const char (&from)[DEVICE_TEXT_SIZE]) {
@@ -54,6 +61,11 @@
   return nullptr;
 }
 
+// An entry's item is checked while its window exists, hidden or not.
+void UpdateItemCheck(const DeviceDllEntry& entry) {
+  CheckMenuItem(DevicesMenu(), CMD_DEVICE_BASE + entry.menuIndex, entry.window ? MF_CHECKED : MF_UNCHECKED);
+}
+
 void PaintDevice(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -67,7 +79,35 @@
   DeviceDllEntry* entry = EntryOfWindow(hwnd);
   if (!entry) return;
   entry->window = nullptr;
-  CheckMenuItem(DevicesMenu(), CMD_DEVICE_BASE + entry->menuIndex, MF_UNCHECKED);
+  UpdateItemCheck(*entry);
+}
+
+// The window, shown, of which its device has not heard yet.
+HWND MakeWindow(const char* name, int clientWidth, int clientHeight) {
+  RECT r{};
+  CalcDeviceWindowRect(&r, clientWidth, clientHeight);
+  HWND window = CreateMDIWindow(DEVICE_CLASS_NAME, name, WINDOW_STYLE, r.left, r.top, r.right, r.bottom, GetMdiClient(),
+                                Instance(), 0);
+  if (window) ShowWindow(window, SW_SHOW);
+  return window;
+}
+
+// The callback is stored just before the first event: nothing reaches the
+// device ahead of it, and whatever the device sets off while handling it does.
+void AnnounceCreated(HWND window, DeviceWindowCallback callback) {
+  SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(callback));
+  callback(DEVICE_EVENT_CREATED, EventHandle(window), 0);
+}
+
+// The entry holds the window before the device hears of it, so a plug-in that
+// destroys it at once leaves neither a dead handle nor a check mark.
+void OpenEntryWindow(DeviceDllEntry& entry) {
+  const DeviceDescriptor* d = entry.descriptor;
+  HWND window = MakeWindow(entry.name, d->clientWidth, d->clientHeight);
+  if (!window) return;
+  entry.window = window;
+  UpdateItemCheck(entry);
+  AnnounceCreated(window, d->windowCallback);
 }
 
 }  // namespace
@@ -139,29 +179,27 @@
 void ToggleDeviceWindow(int n) {
   for (DeviceDllEntry& entry : Entries) {
     if (entry.menuIndex != n) continue;
-    if (entry.window && IsWindowVisible(entry.window)) {
+    const HWND window = entry.window;
+    if (!window) {
+      OpenEntryWindow(entry);
+    } else if (!IsWindowVisible(window)) {
+      // Hidden by its plug-in. A second window would leave this one without
+      // an entry and its timer running.
+      ShowWindow(window, SW_SHOW);
+    } else if (AnnounceClosing(window)) {
       // The device hears of every close, not only the close box's.
-      Deliver(entry.window, DEVICE_EVENT_CLOSING);
-      CloseDeviceWindow(entry.window);
-    } else {
-      const DeviceDescriptor* d = entry.descriptor;
-      entry.window = CreateDeviceWindow(d->windowCallback, entry.name, d->clientWidth, d->clientHeight);
-      if (entry.window) CheckMenuItem(DevicesMenu(), CMD_DEVICE_BASE + n, MF_CHECKED);
+      CloseDeviceWindow(window);
     }
     return;
   }
 }
 
 HWND CreateDeviceWindow(DeviceWindowCallback callback, const char* name, int clientWidth, int clientHeight) {
-  RECT r{};
-  CalcDeviceWindowRect(&r, clientWidth, clientHeight);
-  HWND window = CreateMDIWindow(DEVICE_CLASS_NAME, name, WINDOW_STYLE, r.left, r.top, r.right, r.bottom, GetMdiClient(),
-                                Instance(), 0);
+  HWND window = MakeWindow(name, clientWidth, clientHeight);
   if (!window) return nullptr;
-  ShowWindow(window, SW_SHOW);
-  callback(DEVICE_EVENT_CREATED, EventHandle(window), 0);
-  SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(callback));
-  return window;
+  AnnounceCreated(window, callback);
+  // The plug-in may have destroyed it while it handled the event.
+  return IsWindow(window) ? window : nullptr;
 }
 
 void CalcDeviceWindowRect(RECT* out, int clientWidth, int clientHeight) {
@@ -194,7 +232,7 @@
     case WM_CREATE: SetTimer(hwnd, DEVICE_TIMER_ID, DEVICE_TIMER_MS, nullptr); return 0;
     case WM_PAINT: PaintDevice(hwnd); return 0;
     case WM_CLOSE:
-      Deliver(hwnd, DEVICE_EVENT_CLOSING);
+      if (!AnnounceClosing(hwnd)) return 0;
       KillTimer(hwnd, DEVICE_TIMER_ID);
       ActivateNextToolWindow(hwnd);
       CloseDeviceWindow(hwnd);
